The melq answer fuzz test always uses the same random sequence, so repeated runs try no new answers. Let a run choose another seed through the `MELQ_FUZZ_SEED` environment variable, reject an unusable value, and name the seed in fuzzing failures so they can be reproduced. Runs without the variable must stay as they are.

`AnswerSide` constructs its generator as `std::mt19937 rng(4242)`. A fixed seed suits a regular test run, because a failure repeats by itself. It also means that each run draws the same sequence, so running the test again, under the sanitizer build or otherwise, explores nothing new. Today the only way to try other answers is to change the literal and rebuild.

I want the seed to come from the environment, with 4242 as the default. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs unpredictable, and a failure would be hard to repeat. An environment variable needs no change to the test's `main` or its command line. A `SCOPED_TRACE` placed before the generator attaches the seed to any assertion that fails later in the test body. A sanitizer abort does not print that trace, but whoever set the variable already knows the seed in that case.

The value needs strict parsing, since a mistyped seed that silently falls back to some other number would mislead the person trying to reproduce a failure. `std::strtoul` accepts a leading minus sign and stops quietly at trailing characters, so I prefer `std::from_chars` into a `uint32_t`, together with a check that the whole text is consumed. That range also matches the 32-bit state words of `std::mt19937`. An empty variable counts as unset, which is convenient for scripts that always export it. The check runs before `/dev/null` is opened, so a rejected value leaves no descriptor behind.

With `MELQ_FUZZ_SEED=7`, the present code ignores the variable and seeds with 4242, while the new code seeds with 7 and names 7 in later failures. With `MELQ_FUZZ_SEED=7x`, the present code again runs with 4242, while the new code stops the test with a message that quotes `7x`. Without the variable the generator still starts from 4242 and draws the same sequence. Any later checks on how many frames the fuzzing reaches probably hold for other seeds too, but that is worth confirming with a few values.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +51,19 @@
 TEST(MelqFuzz, AnswerSide) {
     DrvPlugin melq("melq");
     ASSERT_NE(melq.drv, nullptr);
-    std::mt19937 rng(4242);
+    // MELQ_FUZZ_SEED (decimal, 32 bits) runs other answers than the usual
+    // ones; unset or empty keeps the fixed seed. Failures from here on name
+    // the seed, so that the same run can be repeated.
+    uint32_t seed = 4242;
+    const char* text = std::getenv("MELQ_FUZZ_SEED");
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result res = std::from_chars(text, end, seed);
+        ASSERT_TRUE(res.ec == std::errc() && res.ptr == end)
+            << "MELQ_FUZZ_SEED is not a 32-bit decimal number: " << text;
+    }
+    SCOPED_TRACE("MELQ_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     TestPacket tp;
     int devnull = open("/dev/null", O_WRONLY);
     const std::string requests[] = {
